When `copy_hashing` is given a pool, the copy and the hashing do not stop together when one of them fails. A failed read or write still waits until every queued block has been hashed, although that digest is thrown away. An exception from the hashing itself leaves the copy waiting forever. We want a failed copy to report its error without hashing the queued blocks first. We also want a hashing failure to end the copy and reach the caller as that same exception. If both fail, the copy's own error should win. Successful copies must give the same result as today.

With a pool, the copier puts blocks into a shared `HashQueue`, and either a pool thread or the copier itself takes them out through `hash_one`. That works while both sides succeed. What is missing is a way for one side to tell the other that the work has become pointless. The queue knows `closed`, which means that no more blocks come, but it has no state for a failure.

The first half of the problem is a copy that fails. The `catch` block calls `close()`, the same lambda that the successful path uses, and that lambda loops until nothing is waiting and nobody is hashing. This is right when the digest is about to be returned. After a failed read or write, however, the next statement is `throw;`, so the digest is never used and the caller waits for hashing that serves nobody.

The second half is worse, though probably rarer. `hash_one` sets `hashing = true`, unlocks, calls `h.update` and only afterwards clears the flag. If `update` throws, the flag stays true. From then on `hash_one` returns false at its first check, so the loop in `close` can only wait for a notification that never comes. It does not matter which thread threw while blocks were still being copied: if the copier was the one hashing, its own exception leads through the `catch` block into that same endless wait. `Sha256` is backed by OpenSSL and `update` is not declared `noexcept`, so I assume it can throw, though its implementation still has to be checked for when it does.

Take a copy whose fifth write fails while the pool has not started the helper yet. Each block is queued before it is written, so five blocks are waiting at that moment. Today the copier hashes all five, 1.25 MiB at 256 KiB each, and then throws the write error. With the new behaviour the five blocks are dropped, the queue is closed and the same write error leaves at once. If the helper starts later, it finds the queue closed and empty.

Now take a hashing that throws on the second block in the helper. Today the exception escapes into the pool's task, `hashing` stays true, and the copy can never return. With the change, `hash_one` catches the exception, clears the flag, gives the block back, stores the exception in the queue and frees whatever else was waiting. The copier sees the stored exception when it next wants to queue a block, or in `close` if the source has already ended, and rethrows it.

I catch inside `hash_one` rather than in `help`, because the copier calls `hash_one` as well and both paths need the flag cleared. A scope guard that only resets `hashing` would cure the hang but not the result: the remaining blocks would still be hashed, and the copy would return a digest with a block missing. So the failure has to be remembered, and no block may be hashed after it. The check before `filled.emplace_back` ensures that, since it runs under the same mutex that `hash_one` holds when it stores the failure.

Dropping the waiting blocks must also return them to `free_blocks`. The copier may be asleep because it has run out of free blocks, and after a failure nobody would hash the queued ones to release them. The existing `changed.notify_all()` in `hash_one` then wakes it. It may read one more block before it meets the check, which is harmless, because that block is neither queued nor written.

For a failed copy I want a separate `abandon` rather than a flag on `close`, because the two do different things. `close` has to wait for a digest, while `abandon` has nothing to wait for. It need not even wait for a block that the helper is hashing at that moment: the helper holds its own `shared_ptr` to the queue, and both the block and the hash state live in the queue. The helper can therefore finish that block after the copy has returned. Since `abandon` is followed by a bare `throw;`, the copy's own error wins over a hashing failure, which matches how `run_beside` orders its two sides.

The store reports `finish(false)` to its read-back when a copy fails, so a copy that never returns would probably leave that reader waiting too. Nothing needs to change there, because the exception takes the route that copy errors already take. The signature and the digest of a successful copy stay as they are.

A test can pin down the first half with a fault injected into a write and a pool that only stores its tasks: the injected fault must come out, and running the stored task afterwards must return. A successful copy with the same pool should still give the digest that `hash_file` computes for the source. The hashing failure is harder to provoke, since `Fs` has no influence on `Sha256`, so that path probably rests on review unless a seam is added later.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "lib/library/names.h"
@@ -112,11 +113,20 @@
   std::size_t oldest = 0;                                   // next entry of `filled` to hash
   bool hashing = false;
   bool closed = false;
+  std::exception_ptr failure;  // what the hashing threw; no block is queued or hashed after it
   Sha256 h;
 
   bool waiting() const { return oldest < filled.size(); }
 
+  // Frees the blocks not hashed yet, for when no digest will come of them. Needs `mu` held.
+  void drop_waiting() {
+    for (; oldest < filled.size(); ++oldest) free_blocks.push_back(filled[oldest].first);
+    filled.clear();
+    oldest = 0;
+  }
+
   // Hashes the oldest filled block unless someone else is hashing; false when it did nothing.
+  // What the hashing throws is kept in `failure` for the copier, whichever thread it ran on.
   bool hash_one(std::unique_lock<std::mutex>& lock) {
     if (hashing || !waiting()) return false;
     const auto [block, n] = filled[oldest++];
@@ -126,10 +136,20 @@
     }
     hashing = true;
     lock.unlock();
-    h.update(blocks[block].data(), n);
+    std::exception_ptr thrown;
+    try {
+      h.update(blocks[block].data(), n);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
     hashing = false;
     free_blocks.push_back(block);
+    if (thrown) {
+      // The digest is lost. The copier may be waiting for free blocks, so it gets them all back.
+      failure = thrown;
+      drop_waiting();
+    }
     changed.notify_all();
     return true;
   }
@@ -153,9 +173,18 @@
     std::unique_lock lock(q->mu);
     q->closed = true;
     q->changed.notify_all();
-    // Every block hashed and no one still hashing: the digest is whole.
+    // No block waiting and no one still hashing: the digest is whole, unless the hashing failed.
     while (q->waiting() || q->hashing)
       if (!q->hash_one(lock)) q->changed.wait(lock);
+    if (q->failure) std::rethrow_exception(q->failure);
+  };
+  // The copy failed, so no one wants the digest. The helper may still be hashing one block; it
+  // is not waited for, since the block and the hash belong to the queue it shares.
+  auto abandon = [&] {
+    std::lock_guard lock(q->mu);
+    q->drop_waiting();
+    q->closed = true;
+    q->changed.notify_all();
   };
   try {
     fs.advise_sequential(src);
@@ -180,6 +209,8 @@
       }
       {
         std::lock_guard lock(q->mu);
+        // Once the hashing has failed, the copy ends here: this block is not queued or written.
+        if (q->failure) std::rethrow_exception(q->failure);
         q->filled.emplace_back(block, n);
         q->changed.notify_all();
       }
@@ -193,7 +224,7 @@
       }
     }
   } catch (...) {
-    close();
+    abandon();
     throw;
   }
   close();
